Checking long JSON text is slower than it needs to be. Inside strings, each ordinary ASCII character costs its own end-of-text test and its own chain of comparisons, and indentation is also passed one space at a time. Message bodies are probably mostly such characters, so most of the scan goes into bytes that decide nothing. Long runs of ordinary ASCII characters in strings and member names, and long runs of spaces between tokens, should be passed several bytes at a time, whatever the machine's byte order. Accepted texts, refused texts and rewritten copies must stay exactly as they are.

The loop in `string` handles one character per round. It first tests `at_end()`, then works down a chain of comparisons, and for an ordinary letter it ends in the `byte < 0x80` branch, which does nothing but move `at_` by one. The character that matters least therefore takes the longest way through the ASCII cases. `skip_whitespace` has the same shape, with an end test and a call to `is_whitespace` for every space.

This matters because the scan covers whole message bodies. The relay code passes a body to `is_json_text`, and a benchmark calls the same function, so its cost is already of interest. I expect such bodies to be mostly prose inside strings, with some indentation when a sender formats its output. Both are long runs in which no byte changes what the scanner does next.

The cure is to ask one question about eight bytes together: does each of them stand for itself inside a string? If so, `at_` can move by eight. If not, the scanner goes back to single bytes and finds the exact place. The decisions about quotes, escapes, control characters and UTF-8 stay in the single-byte code, so the fast part can only pass over text and never has to refuse any.

`std::memchr` for the closing quote looks simpler, but it does not fit. The bytes before the quote still have to be checked for backslashes, raw control characters and invalid UTF-8, so the text would be read a second time. Vector instructions would take more bytes per step, but they tie the code to a processor family. A `std::uint64_t` filled with `std::memcpy` needs only the standard library, and the copy also avoids any question about the alignment of `text_`.

The eight-byte test has to be exact for every byte. The well-known form that subtracts a constant from the word lets a borrow run into the neighbouring byte, so it can flag bytes wrongly above a real match. I prefer additions on the low seven bits. There the largest sum in a byte is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the next byte and each top bit answers for its own byte alone.

The space limit shows how this works. Adding 0x60 to 0x20 gives 0x80, so the top bit is set and the space passes. Adding 0x60 to 0x1F gives 0x7F, so the top bit stays clear and the control character stops the word. For the quote, the word is first combined by exclusive or with 0x22 in each byte. A quote becomes 0, and 0 plus 0x7F leaves the top bit clear, while any other ASCII byte becomes at least 1 and reaches 0x80 or more. The backslash works the same way, and `~word` rules out the bytes from 0x80 up.

I only ask whether all eight bytes pass, not which one fails first. Finding the first failing byte in the word would mean counting bits from one end or the other, depending on the byte order of the machine. With a yes or no answer the order does not matter, and the comparison with eight spaces is symmetric as well. The price is that up to seven bytes before a special character are looked at again singly, which is a small fixed cost per run.

Take a string of the sixteen letters `abcdefghijklmnop` between quotes, 18 bytes in all. Today the loop makes sixteen rounds for the letters and one more for the closing quote. With the word test, `at_` starts at 1 with 17 bytes left, goes to 9, and then to 17 with one byte left. No whole word remains, the byte at 17 is not ordinary, and the loop meets the closing quote in its first round. The result and the final position are the same.

For whitespace, a newline followed by twenty spaces takes 21 rounds today. In the new form the newline is taken singly, two words take sixteen spaces, and the last four are taken singly. I try words only after one whitespace character has been seen, so compact text, where most calls find no whitespace, does not pay for a load. Tabs, carriage returns and further newlines still go through `is_whitespace`, so any mixture of them is accepted as before.

Non-ASCII text needs some care. If `string` went back to the word test after each multi-byte sequence, a passage in a script that uses no ASCII would pay for a failed test at nearly every character. So `utf8_run` stays with multi-byte sequences until an ASCII byte or the end of the text. Each sequence still goes through `utf8_sequence`, whose rules do not change, and its first refusal still ends the string.

There is one thing in the loop to be sure of. `utf8_run` does not move when it is called on an ASCII byte, and the loop would then spin forever. It is reached only after `skip_ordinary` has passed every ordinary byte and the earlier tests have dealt with the quote, the control characters and the backslash. What remains starts at 0x80, so at least one sequence is either taken or refused. `is_ordinary` and `all_ordinary` must therefore describe the same set of bytes, which is why they stand next to each other.

The end of the text is the other risk. `word_left` subtracts `at_` from the size, which is safe as long as `at_` never passes the end, and the new steps keep to that, because eight bytes are added only when at least eight are left. Comparing the remaining length also means that no load reaches beyond the `std::string_view`, which need not be followed by a terminator. An unclosed string simply runs to the end, and the existing `at_end()` test refuses it.

The rewritten copy is not affected. The command code uses it to read members from messages, and it relies on offsets that match the original text. The new steps only read `text_` and move `at_`, so `plain_` is never touched by them. Member names go through the same `string` function, so long names gain as much as long values, and no caller has to change.

Tests should aim at the word boundaries. A quote, a backslash escape, a raw 0x1F and a two-byte character should each be placed at every offset from 0 to 8 in a run of letters, with tails of different lengths after them. The byte 0x7F should still be accepted, and a lone 0x80 refused. For whitespace, runs of 7, 8, 9 and 17 spaces after a newline cover the cases around a word, and a rewritten copy of a text with long strings should keep its length and its string contents. I make no claim about the size of the gain, since the existing benchmark is the place to measure it. Very short strings now pay for one word test that often fails, and that is worth watching there.

@@ -2,6 +2,8 @@
  * Checks that a text is exactly one JSON value within a nesting limit, without building a
  * document. `run` alternates between expecting a value and expecting what may follow one, while
  * its helpers move a shared position past whatever they accept. The first refusal ends the scan.
+ * Long runs of ordinary string characters and of spaces are passed eight bytes at a time; every
+ * refusal is still decided byte by byte.
  * The rewriting variant reads the original text and edits a copy of equal length, so one position
  * serves both.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace qb {
@@ -20,6 +24,35 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Eight bytes of text, loaded as they lie in memory. Nothing below asks which of the eight comes
+// first, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+
+// A word with `byte` in each of its eight places.
+constexpr Word repeated(unsigned char byte) {
+  return Word{0x0101010101010101} * byte;
+}
+
+// Whether a byte stands for itself inside a string: ASCII from the space up, except the quote and
+// the backslash. 0x7F is included, because the grammar allows it unescaped.
+bool is_ordinary(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// Whether `is_ordinary` holds for all eight bytes of a word. The two must describe the same set.
+bool all_ordinary(Word word) {
+  constexpr Word kTopBits = repeated(0x80);
+  constexpr Word kLowBits = repeated(0x7F);
+  // Each sum sets the top bit of a byte that passes its test. No byte of a sum exceeds
+  // 0x7F + 0x7F, so nothing carries into the neighbouring byte.
+  const Word from_space = (word & kLowBits) + repeated(0x60);
+  const Word not_quote = ((word ^ repeated('"')) & kLowBits) + kLowBits;
+  const Word not_backslash = ((word ^ repeated('\\')) & kLowBits) + kLowBits;
+  // `~word` has the top bit set for ASCII bytes only.
+  return (from_space & not_quote & not_backslash & ~word & kTopBits) == kTopBits;
 }
 
 int hex_value(char c) {
@@ -111,9 +144,25 @@
 private:
   [[nodiscard]] bool at_end() const { return at_ >= text_.size(); }
 
+  // Whether a whole word of text is left. The position never passes the end, so the difference
+  // cannot wrap around.
+  [[nodiscard]] bool word_left() const { return text_.size() - at_ >= sizeof(Word); }
+
+  // The next eight bytes. The caller must have checked `word_left`.
+  [[nodiscard]] Word word_here() const {
+    Word word = 0;
+    std::memcpy(&word, text_.data() + at_, sizeof(word));
+    return word;
+  }
+
   void skip_whitespace() {
     while (!at_end() && is_whitespace(text_[at_])) {
       ++at_;
+      // Indentation is a long run of spaces. Words are tried only after a first whitespace
+      // character, so compact text does not pay for them.
+      while (word_left() && word_here() == repeated(' ')) {
+        at_ += sizeof(Word);
+      }
     }
   }
 
@@ -223,10 +272,35 @@
     return unit;
   }
 
+  // Moves past characters that stand for themselves, if there are any. The first loop stops at a
+  // word that holds anything else or when no whole word is left; the second finishes the run.
+  void skip_ordinary() {
+    while (word_left() && all_ordinary(word_here())) {
+      at_ += sizeof(Word);
+    }
+    while (!at_end() && is_ordinary(text_[at_])) {
+      ++at_;
+    }
+  }
+
+  // All multi-byte sequences up to the next ASCII byte or the end. Taking them together spares
+  // non-ASCII text a failed word test after each character.
+  bool utf8_run() {
+    while (!at_end() && static_cast<unsigned char>(text_[at_]) >= 0x80) {
+      if (!utf8_sequence()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   // Serves member names as well as values, so lone surrogates are rewritten in both.
   bool string() {
     ++at_; // the opening quote
     for (;;) {
+      // This leaves the end of the text, a quote, a backslash, a control character or a byte from
+      // 0x80 up, and each of them is handled below.
+      skip_ordinary();
       if (at_end()) {
         return false;
       }
@@ -244,9 +318,7 @@
         if (!escape()) {
           return false;
         }
-      } else if (byte < 0x80) {
-        ++at_;
-      } else if (!utf8_sequence()) {
+      } else if (!utf8_run()) {
         return false;
       }
     }
